The freed-secrets test passes whenever no freed block holds a canary, but a step that does nothing also frees nothing and passes. The saved password is fetched and deleted without a check that one was returned. The PIN changes are judged by their return values only, and nothing shows that the scripted password windows were opened. Make the test fail when the user PIN was not saved, when a PIN change did not reach the card, or when the expected windows did not appear. A hit should also be attributable to the card part or the software container part.

The test ends in one assertion that matters, `EXPECT_EQ(0, scan.hits())`. A count of zero has two possible meanings: every copy of a canary was zeroed before it was freed, or no copy was made because the code under test took a shorter path. The present checks do not separate the two well enough. They mostly compare statuses, and a status of success does not prove that a step handled a secret.

The clearest case is the saved password. `GetMyPassword` must return 0, and then `pw` goes straight to `DeletePassword`. The entry variant in `kcar/auth.h`, `GetMyPasswordEntry`, is documented to give null with status 0 when nothing is saved, and `GetMyPassword` probably behaves the same way. Suppose the login with code 0x22 saves nothing: `pw` stays `nullptr`, the status is 0, `DeletePassword` has nothing to free, and this step contributes zero hits. Under the present lines that counts as success. With the new condition, `pw != nullptr` is false and the test fails with a message saying that the PIN was not saved. When the store works, `pw->text` is "Qx8Canary27z", the comparison holds, and the record is then released under the scan as before.

The PIN changes have the same weakness in a milder form. `kcar_change_pin` and `kcar_change_auth` are only required to return non-zero. If the change window returned success while the card kept "Qx8Canary27z", the assertion on that call would still pass today. Now `card_pin_is(kCanary2)` is false in that situation and the failure names the change window. After the change-authentication record, the card must hold `kCanary` again, because that record's target password is the first canary. The two checks therefore expect different values, and neither can pass on a PIN left over from the other step.

I read the PIN from the test carrier with `testcar::with`, as the fixture does when it sets the PIN up, instead of logging in again. Another login would add a secret-handling step under the scan and change what the test measures. The helper returns a bool and compares in place, so it makes no copy of the canary that could itself end up in a freed block. For the same reason I compare the saved text with `std::strcmp` and do not build a `std::string`.

For the windows, the script backend writes one transcript line per window, and the fixture's `windows()` counts those lines. The card part needs at least three windows: the wrong PIN, the right PIN and the change. The software container part needs at least one. I use a lower bound because the point is that the scripted answers were asked for, and an additional message window would not weaken the scan. The position of these checks matters. The first count has to come before `car.reset()`, since the transcript lives in that car's home, and both counts run after `scan.stop()`, so reading a file of the test's own is not scanned.

Hits accumulate from the construction of the scan, so the final assertion covers both parts but does not tell them apart. I assert zero hits once more after the card part is stopped. A leftover copy from the card steps then fails at that point as well as at the end, while one from the software container fails only at the end. The final assertion keeps its meaning and its message. The comment about what is not scanned moves up to the place where the scan pauses, so that the sentence about the software container introduces the code it describes.

Nothing outside the test has to change, and the order of the calls under the scan stays as it is. In a build without the free hook the scan has nothing to work with, so the new checks are useful only where the scan is available. What I still rely on is that the login with code 0x22 saves the PIN under the policy the test sets up, which is probably exactly what that setup is for.

@@ -1,6 +1,8 @@
 // Every freed heap block is scanned for canary PINs while authentication runs through the windows,
 // the saved-password store and PIN changes: a copy of a secret freed without zeroing fails the
 // test. Needs the AddressSanitizer build (its free hook).
+// A step that does nothing frees nothing, so the saved password, the PIN on the card and the
+// windows shown are checked as well.
 #include <cstring>
 
 #include "auth_fixture.h"
@@ -13,7 +15,16 @@
 const char kCanary[] = "Qx8Canary27z";
 const char kCanary2[] = "Jm4Canary63w";
 
-class secrets : public AuthCar {};
+class secrets : public AuthCar {
+ protected:
+  // Whether the test carrier's user PIN is this one now. Compared in place: a copy of the PIN
+  // could end in a freed block itself.
+  bool card_pin_is(const char* pin) {
+    bool same = false;
+    testcar::with(kCar, [&](testcar::Carrier& c) { same = c.pins[0x20].pin == pin; });
+    return same;
+  }
+};
 
 TEST_F(secrets, NoFreedBlockHoldsAPinOrPassword) {
   if (!azu::test::FreedSecretScan::available()) GTEST_SKIP() << "needs the AddressSanitizer build";
@@ -27,11 +38,14 @@
   EXPECT_EQ(0u, PerformAuth(c(), prov(), cp(), 0x22));
   KCAR_SAVED_PASSWORD* pw = nullptr;
   EXPECT_EQ(0u, GetMyPassword(c(), prov(), cp(), 0x22, &pw));
+  EXPECT_TRUE(pw != nullptr && pw->text != nullptr && std::strcmp(pw->text, kCanary) == 0)
+      << "the user PIN was not saved: the store was not exercised";
   DeletePassword(c(), pw);
   // The change window of the logged-in user: the new PIN twice.
   CONTAINER_HANDLE* h = handle();
   KCAR_PIN_RECORD window{4, nullptr};
   EXPECT_TRUE(entry([&] { return kcar_change_pin(c(), h, &window); }));
+  EXPECT_TRUE(card_pin_is(kCanary2)) << "the change window did not change the card's PIN";
   // A PIN given as text, the change-authentication record, forgetting.
   KCAR_PIN_RECORD text{0, kCanary2};
   EXPECT_TRUE(entry([&] { return kcar_set_pin(c(), h, &text, 0); }));
@@ -43,10 +57,14 @@
   std::strcpy(rec.authenticating_password, kCanary2);
   EXPECT_TRUE(entry([&] { return kcar_change_auth(c(), h, &rec, 0); }));
   std::memset(&rec, 0, sizeof(rec));
+  EXPECT_TRUE(card_pin_is(kCanary)) << "the change-authentication record did not change the card's PIN";
   EXPECT_EQ(0u, Logout(c(), prov(), cp()));
-  // A software container password through the same procedure. The test's own files and the test
-  // carrier's records are not scanned.
+  // The scan pauses: the test's own files and the test carrier's records are not scanned.
   scan.stop();
+  // The wrong PIN, the right one and the change each took a window of the script.
+  EXPECT_LE(3u, windows()) << "a scripted window of the card was not shown";
+  EXPECT_EQ(0, scan.hits()) << "a block freed by the card's steps held a secret";
+  // A software container password through the same procedure.
   car.reset();
   car = std::make_unique<kcartest::Car>();
   software(kCanary);
@@ -56,6 +74,7 @@
   EXPECT_EQ(0u, clear_password_cache(c(), prov()->manager));
   ui::testing::setBackend(nullptr);
   scan.stop();
+  EXPECT_LE(1u, windows()) << "the container password was not asked for";
   EXPECT_EQ(0, scan.hits()) << "a freed block held a secret (SECRETS_TRACE=1 shows where)";
 }
 
